The information pages accept more keys than they tell the reader about. The foot of each page says only "more...", so someone reading a topic cannot find out how to move around without guessing. Pressing "?" does not help, because it counts as any other key and pages forward. Pressing "?" on a page should show a list of the keys and what they do, in the same window. Any key should then close the list and bring back the same page, without acting on it. The pages themselves should look as they do today.

ShowPage ends by writing "more..." in black on grey at row 22, column 69, and then waits in GetKey(1). That foot is the same for the contents page and for the topic pages, and it says nothing about which keys do what. The program defines key codes for Home, End, the two arrows, PgUp, PgDn, Esc and B, so there is a fair amount of navigation that a reader has to discover by trying.

The natural thing to try is "?", and today that makes matters worse. NextPage has no case for it, so it reaches the default branch, whose comment says that other keys page forward. A reader on page 3 who asks for help is moved to page 4, which looks as if the question mark were one more way to say "more".

I want "?" to bring up a list of keys inside the page window. I choose "?" rather than F1 because it is an ordinary character, which GetKey delivers as its character code, 63. F1 is an extended key, so it would depend on the terminal backend translating it, and that would still have to be checked. Also, some terminal programs keep F1 for themselves.

The obvious way to show a list over a page is to save the covered cells, draw, and restore them. That is not open to me here. The program has one buffer for a saved region, and ShowInfoPages already holds the main screen in it while the pages are up. A second SaveRegion would overwrite those cells, and the closing RestoreRegion would then put back a page instead of the main screen.

It is not needed either. ShowPage fills both boxes for each page and draws the whole page afresh, so the list can simply take over the window and the next ShowPage brings the page back. I record this in the comment at the top of the namespace, because it explains why the list does not save anything, and because the description of the loop there would otherwise miss a step.

The list itself goes into a function called ShowKeyList, which ShowInfoPages calls between ShowPage and NextPage when LastKey is the question mark. I considered handling the key inside ShowPage, with a loop around its GetKey call. However, ShowPage is declared as drawing a page, reading one key, storing it in LastKey and returning it. A loop there would make it read several keys and hide one of them, so a caller that uses ShowPage on its own would get something different from what is promised.

NextPage also needs to know the key, because otherwise page 3 would still become page 4 once the list closes. I put the question mark beside Esc, which already returns the page unchanged. The loop's special treatment of Esc tests LastKey for kKeyEsc, so sharing the branch does not send the reader to the contents. NextPage(3, '?') gives 4 under the present lines and 3 under the new ones.

The key that closes the list deserves some care. If I stored it in LastKey, an Esc meant to close the list would look like an Esc pressed on the page: on the contents page it would end the loop, and on a topic page it would jump to the contents. So ShowKeyList discards the result of GetKey(1), and LastKey stays 63. GetKey probably does not write LastKey itself, since ShowPage assigns its result explicitly. The pages are left with 27 or 66 in LastKey, and 63 is neither, so the loop continues.

Discarding the key also means that B pressed on the list only closes it. I could let B begin the demo from there, but then some keys would act and others would not, while the foot says "press any key". One rule for all of them is easier to describe, and a reader who wants to begin presses B again on the page. The same holds for a digit: it closes the list and does not choose a page.

Drawing the list needs the frame, a title with a green rule, and a foot, and the present code has all three written out inside ShowPage and DrawTopic. I move them into DrawFrame, DrawHeading and DrawFoot and use them from both sides, so that the list and the pages cannot drift apart. DrawHeading keeps the title on row 4 and the rule on row 5, and it leaves the colours at white on black, which is the state DrawTopic has at the blank WriteLine that follows.

DrawFoot computes its position instead of taking a column, since the two foot texts differ in length. It starts the text at kLeft + kWidth - 2 minus the text's length, which is 76 minus the length. For "more..." the length is 7, so the column is 69, exactly where it is written now. For "press any key" the length is 13, so it starts in column 63, and both texts end in column 75. The row is kTop + kHeight - 1, which is 22 as before.

The list has nine entries from row 8 to row 16, with the keys in white at column 12 and their effects in grey at column 28. The longest key text, "Any other key", ends in column 24, so the two columns do not touch. The longest effect is the one for Esc, with 48 characters, which ends in column 75 and stays inside the border at column 77. The texts are plain ASCII and so need no code page characters. Each entry has to agree with the branches of NextPage and with the loop, and the comment above the table says so, because nothing ties the two together.

A scripted run shows where a test must look. With the keys "?", Esc, Esc from the start, the present code goes from the contents to page 1, back to the contents, and out. With the new lines, the first key opens the list, the first Esc closes it, and the second Esc leaves from the contents. Both runs use three keys and end with LastKey at 27, so checking only the result proves nothing.

A useful test therefore reads the screen while the list is up and finds "press any key" at row 22, column 63, then finds the page that was open before after one more key. It should do this from a topic page with Esc as the closing key, because that is the case a stored key would break. It should also check that NextPage returns its page for "?", that "more..." still starts in column 69, and that the main screen comes back intact after the list has been used.

@@ -18,7 +18,9 @@
 // region, then repeats two calls: ShowPage draws a page and waits for a key, and NextPage turns
 // that key into the next page number. Demo.LastKey carries the key between them and tells the
 // caller afterwards how the pages were left. The program has one buffer for a saved region, so no
-// other region may be saved before this one is restored.
+// other region may be saved before this one is restored. When the key is '?', ShowKeyList runs
+// between the two calls. It draws into the page window without saving it, and the next ShowPage
+// draws the page again.
 constexpr int kTop = 2, kLeft = 4, kHeight = 21, kWidth = 74;
 
 const char* const kContents[] = {
@@ -33,7 +35,58 @@
     "9. Network Support Routines",
 };
 
+// The key that brings up the list of keys.
+constexpr int kKeyQuestion = '?';
+
+struct KeyEntry {
+  const char* keys;
+  const char* effect;
+};
+
+// What NextPage and the loop in ShowInfoPages do with each key; keep the three in step.
+const KeyEntry kKeyList[] = {
+    {"0 to 9", "Page of that number; 0 is the contents"},
+    {"Down, PgDn", "Next page; the contents follow page 9"},
+    {"Up, PgUp", "Previous page; page 9 precedes the contents"},
+    {"Home", "Table of contents"},
+    {"End", "Last page"},
+    {"Esc", "Back to the contents; on the contents page, quit"},
+    {"B", "Begin the demo"},
+    {"?", "This list of keys"},
+    {"Any other key", "Next page"},
+};
+
 std::string Rule(std::size_t length) { return std::string(length, static_cast<char>(kHorizontal)); }
+
+// Draws the empty window: grey border, black inside.
+void DrawFrame() {
+  FillBox(kTop, kLeft, kHeight, kWidth, kGrey);
+  // One cell smaller on each side, which leaves the grey box showing as a border. Both boxes are
+  // filled each time, so nothing of what the window showed before remains.
+  FillBox(kTop + 1, kLeft + 1, kHeight - 2, kWidth - 2, kBlack);
+}
+
+// Writes a centred title with a green rule under it and leaves the colours white on black.
+void DrawHeading(std::string_view title) {
+  Console& c = Con();
+  // Title and rule share this column and length, so the rule sits exactly under the title.
+  const int column = CenterColumn(title, kLeft, kWidth);
+  c.SetColours(kWhite, kBlack);
+  c.Locate(4, column);
+  c.WriteLine(title);
+  c.SetColours(kGreen, kBlack);
+  c.Locate(5, column);
+  c.WriteLine(Rule(title.size()));
+  c.SetColours(kWhite, kBlack);
+}
+
+// Writes `text` into the bottom border so that it ends in column 75, whatever its length.
+void DrawFoot(std::string_view text) {
+  Console& c = Con();
+  c.SetColours(kBlack, kGrey);
+  c.Locate(kTop + kHeight - 1, kLeft + kWidth - 2 - static_cast<int>(text.size()));
+  c.Write(text);
+}
 
 void DrawContents() {
   Console& c = Con();
@@ -70,16 +123,7 @@
   c.Locate(2, 70);
   c.Write("Pg " + std::to_string(page) + "/9");
 
-  const std::string_view title = text.title;
-  // Title and rule share this column and length, so the rule sits exactly under the title.
-  const int column = CenterColumn(title, kLeft, kWidth);
-  c.SetColours(kWhite, kBlack);
-  c.Locate(4, column);
-  c.WriteLine(title);
-  c.SetColours(kGreen, kBlack);
-  c.Locate(5, column);
-  c.WriteLine(Rule(title.size()));
-  c.SetColours(kWhite, kBlack);
+  DrawHeading(text.title);
   c.WriteLine();
 
   for (int i = 0; i < text.lineCount; ++i) {
@@ -109,22 +153,37 @@
   }
 }
 
+// Shows the list of keys in place of the page and waits for a key.
+void ShowKeyList() {
+  Console& c = Con();
+  DrawFrame();
+  DrawHeading("Keys on the Information Pages");
+  int row = 8;
+  for (const KeyEntry& entry : kKeyList) {
+    c.SetColours(kWhite, kBlack);
+    c.Locate(row, 12);
+    c.Write(entry.keys);
+    c.SetColours(kGrey, kBlack);
+    c.Locate(row, 28);
+    c.Write(entry.effect);
+    ++row;
+  }
+  DrawFoot("press any key");
+  // The key only closes the list. It stays out of Demo.LastKey, where an Esc would count as
+  // pressed on the page itself.
+  GetKey(1);
+}
+
 }  // namespace
 
 int ShowPage(int page) {
-  Console& c = Con();
-  FillBox(kTop, kLeft, kHeight, kWidth, kGrey);
-  // One cell smaller on each side, which leaves the grey box showing as a border. Both boxes are
-  // filled for each page, so nothing of the previous one remains.
-  FillBox(kTop + 1, kLeft + 1, kHeight - 2, kWidth - 2, kBlack);
+  DrawFrame();
   if (page == 0) {
     DrawContents();
   } else {
     DrawTopic(page);
   }
-  c.SetColours(kBlack, kGrey);
-  c.Locate(22, 69);
-  c.Write("more...");
+  DrawFoot("more...");
   Demo.LastKey = GetKey(1);
   return Demo.LastKey;
 }
@@ -145,6 +204,8 @@
       return 0;
     case kKeyEnd:
       return kPageCount - 1;
+    case kKeyQuestion:
+      // The list of keys covers the page for a while; the same page comes back after it.
     case kKeyEsc:
       return page;
     default:
@@ -160,6 +221,7 @@
   int page = 0;
   do {
     ShowPage(page);
+    if (Demo.LastKey == kKeyQuestion) ShowKeyList();
     page = NextPage(page, Demo.LastKey);
     // Works because NextPage returns the same page for Esc: on page 4 it is still 4 here, so the
     // contents come next. On page 0 the test fails and Esc ends the loop. The 255 stands in for
